The credits window gives its labels the menu's fonts, but a label that grows with a larger font can run past the right or bottom window edge, so the end of its text is cut off. Such a label should shift just enough to stay inside, and return to its usual place when a later font fits. A label larger than the window should start at its edge. Labels that fit already should stay put.

At present `copyFont` copies the font and the text colour, then calls `adjustSize`. That call lets the label's own rectangle grow to hold the text, but it keeps the top left corner where `addLabel` put it. The label is a child of the dialog, so whatever passes the dialog's right or bottom edge is not painted. The existing comment promises that a larger skin font does not clip the text, but that holds only for the label's own rectangle. The menu passes separate fonts for the text lines, the link and the version line through `copyFonts`, so any of these labels can grow this way.

I want to keep the size that the skin asks for, so I move the label instead of shrinking its font. After `adjustSize`, I limit each coordinate to the parent's size minus the label's size, and then to at least 0. A plain shift from the current position would not be enough: if a large font were followed by a smaller one, the label would stay at the shifted place. `addLabel` therefore records `left` and `top` as a dynamic property, and `copyFont` always starts from that point. This keeps the class declaration unchanged.

Take a label laid out at x 166 in a window 240 pixels wide. If the new font makes it 90 pixels wide, it now spans 166 to 256 and loses its last 16 pixels. With the limit it moves to x 150 and ends exactly at 240. If it is only 60 pixels wide, the limit is 180, so it stays at 166, as it does today. The vertical case works the same way: a label at y 380 in a window 400 pixels high moves to 375 when it becomes 25 pixels high.

When a label is wider than the window, the limit is negative, and the lower bound of 0 makes the text start at the left edge. I nest `std::min` inside `std::max` because `std::clamp` is undefined when its upper bound is below its lower one. A test should give a label a large font and check that its geometry lies within the dialog, then apply a small font and check that the label is back at its first position. The sizes should come from the labels themselves, since font metrics differ between machines.

@@ -21,16 +21,27 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The label is resized after the copy, so a larger skin font does not clip its text.
+// The property of a label that holds its place in the design.
+constexpr char kDesignPosition[] = "designPosition";
+
+// The label is resized after the copy, so a larger skin font does not clip its text. One that would then
+// pass the right or bottom edge of the window is moved back inside, counted from its place in the design.
 void copyFont(QLabel& to, const QLabel& from) {
     to.setFont(from.font());
     QPalette palette = to.palette();
     palette.setColor(QPalette::WindowText, from.palette().color(QPalette::WindowText));
     to.setPalette(palette);
     to.adjustSize();
+    const QPoint design = to.property(kDesignPosition).toPoint();
+    const QSize room = to.parentWidget()->size() - to.size();
+    // A label larger than the window starts at its edge.
+    to.move(std::max(0, std::min(design.x(), room.width())), std::max(0, std::min(design.y(), room.height())));
 }
 
 } // namespace
@@ -68,6 +79,7 @@
     label->setFont(designFont("Tahoma", 15, true));
     setTextColour(*label, kWhite);
     label->move(left, top);
+    label->setProperty(kDesignPosition, label->pos());
     label->adjustSize();
     return label;
 }
